When the demo-frame program exits with 0 but leaves no usable picture, HeadlessDemoFrame only says that the command "wrote no picture". An empty file, data that is not P6, a bad header number, a maximum value other than 255, a size out of range and cut-off pixel data all look the same. Since the temporary file is gone by then, nobody can inspect it afterwards.

The error should also say what was wrong with the file, including when it cannot be opened. The existing text should remain as its beginning, and what both ReadPpm overloads accept and return should not change.

HeadlessDemoFrame runs the command and, if the status is 0, reads the temporary file through the path overload of ReadPpm. It then unlinks the file and checks whether frame.pixels is empty. If it is, the error is the command followed by " wrote no picture". That sentence covers every way a read can fail, and the evidence is already deleted when the message reaches whoever reads it.

The cause lies in ReadPpm(FILE*). One condition joins the magic bytes, the three header numbers, the maximum value and both size limits, and any of them leads to the same return {}. A short fread returns the same empty picture, and so does the path overload when fopen fails. The cause is known at the moment of failure and then thrown away, so HeadlessDemoFrame has nothing more to report.

The reason therefore has to come out of the parser. Inspecting the file a second time in HeadlessDemoFrame would repeat the header rules, and the two copies could drift apart. Changing the signature of ReadPpm is no better: the compositor and window manager tests call it with just a stream, and an extra argument would mean nothing to them. I prefer to turn the present bodies into two internal functions, ParsePpm for a stream and ParsePpmFile for a path, which take a std::string* for the reason. The two public overloads stay as thin wrappers that discard it.

Inside ParsePpm the single condition splits into one check per cause, in the order in which the operands stand today. This matters because the stream is consumed as the checks run. A first byte other than 'P' must still stop the parser before it reads a second one, and the numbers must still be read as width, height and maximum value, stopping at the first bad one. Keeping that order means that a caller with an open stream finds it at the same position after a failure as it does now. A small local lambda sets the reason and returns the empty picture, so no failing path in ParsePpm can forget the reason.

Take a program that exits with 0 and writes nothing. mkstemp has already created the file, so it opens and the first fgetc gives EOF. Today the message ends in "wrote no picture"; with the change it ends in "wrote no picture: there is no data". I give this case its own check, because "does not start with P6" would be true but would hide the likeliest mistake, a program that never wrote to the path it was given.

Now take a file with the header "P6 2 1 255", a newline and only four pixel bytes. The picture needs 2 x 1 x 3, which is 6 bytes, so fread returns 4 and the read fails. The present message is again the bare one, while the new one ends in "it holds 4 of 6 pixel bytes". With 65535 in place of 255, the new message ends in "its maximum value is 65535, not 255", which points straight at a writer that uses 16 bits a channel. In both cases the returned picture is empty before and after.

The size check reports the width and height it read together with the allowed range, and it takes the upper limit from kMaxSide so that the text follows the constant. It still runs before the vector is allocated. Three comments need to follow the code: the one at the top of the file, which says that HeadlessDemoFrame uses the path overload, the one on kMaxSide, since the allocation now happens in ParsePpm, and the one after the mkstemp check, which says that ReadPpm gives no pixels for an empty file. The branch for a nonzero status keeps its text, because no picture is read there and so there is no reason to add.

A test should pin down the empty file, the wrong maximum value and the truncated pixels through HeadlessDemoFrame, each with a small program that writes that content and exits with 0. It should also check that a valid picture still comes back with the same size and pixels, and that ReadPpm still returns an empty picture for the broken inputs. The two demo tests pass an error string to HeadlessDemoFrame and probably print it when the frame is missing, so they should gain the detail without any change. Whether any test compares the whole text still has to be checked; the old wording remains as a prefix in any case.

@@ -1,8 +1,8 @@
 /*
  * Compares pictures pixel by pixel and reads them from binary PPM data, from an open stream or
- * from a file that a demo program is run to write. The path overload hands its stream to the other
- * one, and HeadlessDemoFrame uses it once the program has exited with 0. A failed read shows as a
- * picture without pixels.
+ * from a file that a demo program is run to write. All reading goes through ParsePpm, which also
+ * says why a read failed: HeadlessDemoFrame reports that once the program has exited with 0, and
+ * the ReadPpm overloads drop it. A failed read shows as a picture without pixels.
  */
 #include "picture.h"
 
@@ -14,7 +14,7 @@
 namespace test_support {
 namespace {
 
-// Caps what a header can make ReadPpm allocate: 8192 x 8192 x 3 is 201,326,592 bytes.
+// Caps what a header can make ParsePpm allocate: 8192 x 8192 x 3 is 201,326,592 bytes.
 constexpr int kMaxSide = 8192;
 
 // The next number of a PPM header, past blanks and # comments.
@@ -51,24 +51,53 @@
   return differing;
 }
 
-Picture ReadPpm(FILE* in) {
+namespace {
+
+// The picture in the stream, or one without pixels and the reason in `why`.
+Picture ParsePpm(FILE* in, std::string* why) {
+  const auto fail = [why](const std::string& what) {
+    *why = what;
+    return Picture{};
+  };
   Picture p;
   int maxValue = 0;
-  if (std::fgetc(in) != 'P' || std::fgetc(in) != '6' || !HeaderNumber(in, &p.width) ||
-      !HeaderNumber(in, &p.height) || !HeaderNumber(in, &maxValue) || maxValue != 255 ||
-      p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide)
-    return {};
+  const int first = std::fgetc(in);
+  if (first == EOF) return fail("there is no data");
+  if (first != 'P' || std::fgetc(in) != '6') return fail("it does not start with P6");
+  if (!HeaderNumber(in, &p.width) || !HeaderNumber(in, &p.height) || !HeaderNumber(in, &maxValue))
+    return fail("a number in its header is unreadable");
+  if (maxValue != 255)
+    return fail("its maximum value is " + std::to_string(maxValue) + ", not 255");
+  if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide)
+    return fail("its size is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                ", not 1 to " + std::to_string(kMaxSide) + " a side");
   std::vector<unsigned char> rgb(static_cast<size_t>(p.width) * p.height * 3);
-  if (std::fread(rgb.data(), 1, rgb.size(), in) != rgb.size()) return {};
+  const size_t got = std::fread(rgb.data(), 1, rgb.size(), in);
+  if (got != rgb.size())
+    return fail("it holds " + std::to_string(got) + " of " + std::to_string(rgb.size()) +
+                " pixel bytes");
   p.pixels.resize(rgb.size() / 3);
   for (size_t i = 0; i < p.pixels.size(); ++i)
     p.pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
   return p;
 }
 
+Picture ParsePpmFile(const std::string& path, std::string* why) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) *why = "the file cannot be opened";
+  return in ? ParsePpm(in.get(), why) : Picture{};
+}
+
+}  // namespace
+
+Picture ReadPpm(FILE* in) {
+  std::string why;
+  return ParsePpm(in, &why);
+}
+
 Picture ReadPpm(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-  return in ? ReadPpm(in.get()) : Picture{};
+  std::string why;
+  return ParsePpmFile(path, &why);
 }
 
 // Quoted: the build folder's path may hold blanks. The frame file goes
@@ -81,16 +110,17 @@
     return {};
   }
   // mkstemp has created the file, so a program that exits with 0 but writes nothing leaves it
-  // empty, and ReadPpm gives no pixels.
+  // empty, and ParsePpm finds no data in it.
   close(fd);
   const std::string command = "'" + program + "' " + std::to_string(frames) + " '" + path + "'";
   const int status = std::system(command.c_str());
-  Picture frame = status == 0 ? ReadPpm(std::string(path)) : Picture{};
+  std::string why;
+  Picture frame = status == 0 ? ParsePpmFile(path, &why) : Picture{};
   unlink(path);
   if (status != 0)
     *error = command + " failed";
   else if (frame.pixels.empty())
-    *error = command + " wrote no picture";
+    *error = command + " wrote no picture: " + why;
   return frame;
 }
 
